The place atlas tests do not pin the universal time a chart is computed for. In New York, both passes of a clock time that happened twice give the same zone correction, and only the daylight saving box on the screen tells them apart. Have the tests check the chart's own universal time for a chosen place, a later date or hour, São Paulo, Delhi and Amsterdam, both answers to the clock question in New York and Berlin, and a chart's input put back into the screen. An hour lost between screen and chart should fail a test.

The question a birth chart must get right is which universal moment it is drawn for. These tests approach that question indirectly: after `proceed()` they compare `lastCorrection()` with an expected `UtCorrection`, and in some cases they look at the daylight saving box on the birth details screen. Neither check reads the chart that comes out.

The clearest weakness is in the test for a clock time that happened twice. The first pass expects the correction `{5, 0, 0}` and a ticked box. The later pass, at minute 45, expects the same `{5, 0, 0}` and an unticked box. The correction therefore cannot separate the two answers, and the box is a widget on the screen, not a value of the chart. If the run dropped the daylight saving flag on its way into the chart, both checks would still hold.

The comments already state what is meant. One says the first pass is 05:30 UT, and the Amsterdam one says 11:40:28 UT. Nothing near them asserts those times for the chart, so the reader has to do the arithmetic and trust it. I want the times in the comments to become expectations.

I add one helper to the fixture, `computedUniversalTime()`. It takes the chart from `shownChart()` and combines three things the result keeps: the clock time in `input.local`, the signed `correction`, and `birth.isDaylightSaving`. The headers define universal time as clock time plus the correction, less one hour for daylight saving. The offset ahead of universal time is therefore the daylight saving hour minus the correction. `atlas::universalTimeOf` and `atlas::formatUniversalTime` turn that into a text such as "1985-07-01 12:30 UT". Without a chart the helper returns "no chart", so a refused run fails with a readable message instead of a null dereference.

There are two other sources I could read. The result also carries `moment.universalTime`, but using it would tie these tests to the layout of another type. The chart screen has a label for the moment computed for, but its wording belongs to the presentation. The limit of my choice is that the helper verifies the values handed to the computation and does not verify the computation's own carrying of hours into days. That arithmetic is probably covered by tests of the core, and these tests are about the path from the screen to the chart.

Take New York on 7 November 2021 at 01:30, answered with the first choice. The present lines see `{5, 0, 0}` and a ticked box. The new check sees an offset of 3600 minus 18000 seconds, which is four hours behind, and expects "2021-11-07 05:30 UT". At 01:45 with the second choice the correction is again `{5, 0, 0}`, but the chart has no daylight saving, the offset is five hours behind, and the expected text is "2021-11-07 06:45 UT". If the chart lost the flag, the first case would read 06:30 and fail.

For the clock question I want both answers on both kinds of clock change, in a zone west of Greenwich and in one east of it. A parameterised suite suits this better than a longer test with a loop. The screen remembers a settled choice for its moment, so cases sharing one screen could influence each other. With `Combine`, each of the four clock changes meets each of the two answers on a fresh controller, which gives eight independent cases, each with a readable name.

The expected times follow from the offsets. In New York on 14 March, 02:30 is 07:30 UT by the clock before the change and 06:30 UT by the clock after it. In Berlin on 28 March, 02:30 is 01:30 UT on CET and 00:30 UT on CEST. On 31 October the first pass there is CEST, so the order is 00:30 and then 01:30. Berlin matters because its correction has the opposite sign, and a sign slip that cancels out in one hemisphere would show in the other.

Each of those cases also checks that the question names both universal times, that its two buttons read differently, and that the zone line starts with the zone, abbreviation and offset of the chosen side. I compare only the start of the line because the date and a remark such as "(summer time)" follow it. The case then goes back and proceeds once more: the choice holds for its moment, so the question count must stay at 1 and the universal time must not change.

The zone list needs the same care. India's row reads "Indian Time, IST, +5.3", where the .3 stands for thirty minutes. Read as a decimal, 12:00 would become 06:42 UT, while the right answer is 06:30 UT. Checking the row's text cannot reveal that mistake, but the chart's universal time can. São Paulo at three hours behind gives 15:00 UT. I leave the Moscow step with its present check on the entry's text, since that step is about which entry is chosen.

The test for a later date stops at the screen today: it sees CET and an unticked box. I let it compute the chart, which gives 13:30 UT for 14:30 on 1 January 1985. Then I move the hour to 0, so that 00:30 CET becomes "1984-12-31 23:30 UT". This pins the case where the universal date falls in the previous year. Amsterdam gets its seconds checked in 1930, and 12:00 in 1950 gives 11:00 UT once the CET row serves again.

The last addition concerns a chart's input put back into the screen, as happens for a library chart. `setInput` promises that an input whose clock came from the atlas keeps that clock attached, and that a new date takes that zone's time. I compute a Madrid chart, keep its input, use the screen for New York in between so that nothing of Madrid remains in the boxes, and then put the input back. The chart must again be for 12:30 UT, and January must give 13:30 UT. Without the New York step, a `setInput` that left the zone alone could pass by accident.

The existing expectations all stay, since the correction and the box are still worth checking for themselves. What changes around them is small: the fixture gains the helper, the opening comment mentions universal time, and the file includes `atlas/PlaceClock.h`, `<string>` and `<tuple>` for what it now uses directly. The parameter type gets a `PrintTo` so that a failing case prints its name instead of raw bytes.

@@ -1,11 +1,13 @@
 // The birth details screen with the place atlas: the City box's suggestions,
 // the fill-in from a chosen place, its update with the date and time, the
 // detachment by a change by hand, the question for a clock time that did not
-// exist or happened twice, and the screen without an atlas.
+// exist or happened twice, the universal time the charts are computed for, and
+// the screen without an atlas.
 #include "AppController.h"
 #include "BirthDetailsScreen.h"
 #include "ChartScreen.h"
 #include "ShellRecorders.h"
+#include "atlas/PlaceClock.h"
 #include "chart/TimeZones.h"
 #include "windows/BirthTimeWindows.h"
 
@@ -25,6 +27,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // Failures print the texts, not their bytes.
@@ -123,6 +127,22 @@
                  box("txtLatM")->text(), box<QRadioButton>("optLat0")->isChecked() ? "N" : "S");
     }
 
+    // The universal time the chart on view was computed for, from what the
+    // chart itself keeps: its clock time, less the hour of daylight saving,
+    // plus the signed zone correction.
+    std::string computedUniversalTime() const {
+        const ChartScreen* shown = mController.chartScreen();
+        if (shown == nullptr || !shown->shownChart())
+            return "no chart";
+        const ChartResult& chart = *shown->shownChart();
+        const int correctionSeconds = chart.correction.utCorrectionHours * 3600 +
+                                      chart.correction.utCorrectionMinutes * 60 +
+                                      chart.correction.utCorrectionSeconds;
+        const int summerSeconds = isTrue16(chart.birth.isDaylightSaving) ? 3600 : 0;
+        return atlas::formatUniversalTime(
+            atlas::universalTimeOf(chart.input.local, summerSeconds - correctionSeconds));
+    }
+
     MessageRecorder mMessages;
     AppController mController;
 };
@@ -168,6 +188,7 @@
     EXPECT_TRUE(mMessages.messages().empty());
     ASSERT_NE(mController.mainWindow(), nullptr);
     EXPECT_EQ(mController.lastCorrection(), (UtCorrection{-1, 0, 0}));
+    EXPECT_EQ(computedUniversalTime(), "1985-07-01 12:30 UT");
 }
 
 // What the chart screen shows of the chart: place, coordinates, the moment
@@ -240,6 +261,14 @@
     EXPECT_FALSE(daylightSaving());
     EXPECT_EQ(zoneLine(), "Europe/Madrid · CET · UT+1:00 on 1 Jan 1985");
     EXPECT_TRUE(screen()->placeAttached());
+    // The chart follows the new date.
+    mController.proceed();
+    EXPECT_EQ(computedUniversalTime(), "1985-01-01 13:30 UT");
+    // Half past midnight on New Year's Day is still the old year in UT.
+    mController.back();
+    box<QComboBox>("cboHH")->setCurrentIndex(0);
+    mController.proceed();
+    EXPECT_EQ(computedUniversalTime(), "1984-12-31 23:30 UT");
 }
 
 TEST_F(BirthPlaceAtlasTest, ZoneRowNamesThePlaceOrGivesWayToTheExactOffset) {
@@ -248,10 +277,17 @@
     typeAndPick(QStringLiteral("Sao Paulo"), QStringLiteral("São Paulo — São Paulo, Brazil"));
     EXPECT_EQ(zoneText(), "Brazil Zone 2,BZT2,-3.0");
     EXPECT_FALSE(daylightSaving());
+    mController.proceed();
+    EXPECT_EQ(computedUniversalTime(), "1990-06-01 15:00 UT");
+    mController.back();
     // India's row reads as ever; the zone line gives the offset exactly.
     typeAndPick(QStringLiteral("Delhi"), QStringLiteral("Delhi — Delhi, India"));
     EXPECT_EQ(zoneText(), "Indian Time, IST, +5.3");
     EXPECT_TRUE(zoneLine().contains(QStringLiteral("UT+5:30"))) << zoneLine().toStdString();
+    // The row's .3 is thirty minutes, not three tenths of an hour.
+    mController.proceed();
+    EXPECT_EQ(computedUniversalTime(), "1990-06-01 06:30 UT");
+    mController.back();
     // Moscow's +3:00 is no Baghdad Time: an entry of its own.
     typeAndPick(QStringLiteral("Moscow"), QStringLiteral("Moscow — Moscow, Russian Federation"));
     EXPECT_EQ(zoneText(), "From the atlas: UT+3:00 (MSK)");
@@ -274,6 +310,7 @@
     mController.proceed();
     ASSERT_NE(mController.mainWindow(), nullptr);
     EXPECT_EQ(mController.lastCorrection(), (UtCorrection{0, -19, -32}));
+    EXPECT_EQ(computedUniversalTime(), "1930-01-01 11:40:28 UT");
 
     // After the war the CET row serves again and the entry goes.
     mController.back();
@@ -281,6 +318,8 @@
     EXPECT_EQ(zone->count(), kTimeZoneCount);
     EXPECT_TRUE(zoneText().contains(QStringLiteral("CET"))) << zoneText().toStdString();
     EXPECT_FALSE(screen()->atlasZoneCorrection().has_value());
+    mController.proceed();
+    EXPECT_EQ(computedUniversalTime(), "1950-01-01 11:00 UT");
 }
 
 TEST_F(BirthPlaceAtlasTest, ChangeByHandDetachesThePlace) {
@@ -356,16 +395,102 @@
     // The first pass, EDT: the EST row with the box, 05:30 UT.
     EXPECT_EQ(mController.lastCorrection(), (UtCorrection{5, 0, 0}));
     EXPECT_TRUE(daylightSaving());
+    EXPECT_EQ(computedUniversalTime(), "2021-11-07 05:30 UT");
 
     // The choice holds for that moment only: another minute is settled anew.
     mController.back();
     box<QComboBox>("cboMM")->setCurrentIndex(45);
     questions.answer(BirthDetailsScreen::ClockChoice::Second);
     mController.proceed();
+    // The same correction as the first pass, but an hour later in UT.
+    EXPECT_EQ(computedUniversalTime(), "2021-11-07 06:45 UT");
     EXPECT_EQ(questions.mQuestions.size(), 2);
     EXPECT_EQ(mController.lastCorrection(), (UtCorrection{5, 0, 0}));
     EXPECT_FALSE(daylightSaving());
 }
+
+// One of the two meanings of a clock time that did not exist or happened
+// twice: its universal time, and how the zone line starts once it is chosen.
+struct ClockSide {
+    const char* universalTime;
+    const char* zoneLine;
+};
+
+// A clock change and a clock time that it makes doubtful.
+struct ClockChange {
+    const char* name;
+    const char* typed;      // in the City box
+    const char* suggestion; // how the suggestion picked starts
+    int year, month, day, hour, minute;
+    const char* warning; // in the zone line until the time is settled
+    ClockSide first, second;
+};
+
+void PrintTo(const ClockChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+constexpr ClockChange kClockChanges[] = {
+    {"NewYorkForward", "New York", "New York City — New York", 2021, 3, 14, 2, 30, "did not exist",
+     {"2021-03-14 07:30 UT", "America/New_York · EST · UT-5:00"},
+     {"2021-03-14 06:30 UT", "America/New_York · EDT · UT-4:00"}},
+    {"NewYorkBack", "New York", "New York City — New York", 2021, 11, 7, 1, 30, "happened twice",
+     {"2021-11-07 05:30 UT", "America/New_York · EDT · UT-4:00"},
+     {"2021-11-07 06:30 UT", "America/New_York · EST · UT-5:00"}},
+    {"BerlinForward", "Berlin", "Berlin — ", 2021, 3, 28, 2, 30, "did not exist",
+     {"2021-03-28 01:30 UT", "Europe/Berlin · CET · UT+1:00"},
+     {"2021-03-28 00:30 UT", "Europe/Berlin · CEST · UT+2:00"}},
+    {"BerlinBack", "Berlin", "Berlin — ", 2021, 10, 31, 2, 30, "happened twice",
+     {"2021-10-31 00:30 UT", "Europe/Berlin · CEST · UT+2:00"},
+     {"2021-10-31 01:30 UT", "Europe/Berlin · CET · UT+1:00"}},
+};
+
+using ClockCase = std::tuple<ClockChange, BirthDetailsScreen::ClockChoice>;
+
+class ClockChangeTest : public BirthPlaceAtlasTest,
+                        public ::testing::WithParamInterface<ClockCase> {};
+
+// Either answer gives the chart of its own universal time, and is asked for
+// once only while the moment stays.
+TEST_P(ClockChangeTest, ChartIsComputedForTheChosenUniversalTime) {
+    const auto& [change, choice] = GetParam();
+    const ClockSide& meant =
+        choice == BirthDetailsScreen::ClockChoice::First ? change.first : change.second;
+    ClockQuestionRecorder questions(choice);
+    enterMoment(change.year, change.month, change.day, change.hour, change.minute);
+    typeAndPick(QString::fromUtf8(change.typed), QString::fromUtf8(change.suggestion));
+    EXPECT_TRUE(zoneLine().contains(QString::fromUtf8(change.warning)))
+        << zoneLine().toStdString();
+
+    mController.proceed();
+    ASSERT_EQ(questions.mQuestions.size(), 1);
+    for (const char* offered : {change.first.universalTime, change.second.universalTime})
+        EXPECT_TRUE(questions.mQuestions[0].contains(QString::fromUtf8(offered)))
+            << offered << " not in " << questions.mQuestions[0].toStdString();
+    ASSERT_EQ(questions.mButtons.size(), 2);
+    EXPECT_NE(questions.mButtons[0], questions.mButtons[1]);
+    EXPECT_EQ(computedUniversalTime(), meant.universalTime);
+    EXPECT_TRUE(zoneLine().startsWith(QString::fromUtf8(meant.zoneLine)))
+        << zoneLine().toStdString();
+
+    mController.back();
+    mController.proceed();
+    EXPECT_EQ(questions.mQuestions.size(), 1) << "asked again for a settled moment";
+    EXPECT_EQ(computedUniversalTime(), meant.universalTime);
+}
+
+std::string clockCaseName(const ::testing::TestParamInfo<ClockCase>& tested) {
+    const auto& [change, choice] = tested.param;
+    const bool first = choice == BirthDetailsScreen::ClockChoice::First;
+    return std::string(change.name) + (first ? "FirstTime" : "SecondTime");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, ClockChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kClockChanges),
+                                            ::testing::Values(
+                                                BirthDetailsScreen::ClockChoice::First,
+                                                BirthDetailsScreen::ClockChoice::Second)),
+                         clockCaseName);
 
 // Berlin, 28 March 2021, 01:40 CET: the clocks went forward at 02:00, inside
 // the windows. The chart on the screen keeps the place's clock, so its line
@@ -454,6 +579,38 @@
     EXPECT_FALSE(zoneLine().contains(QStringLiteral("Before 1970"))) << zoneLine().toStdString();
 }
 
+// A chart's input put back into the screen, as one from the library is, keeps
+// the place's clock: the same universal time, and the zone's for a new date.
+TEST_F(BirthPlaceAtlasTest, InputPutBackKeepsThePlaceClock) {
+    enterMoment(1985, 7, 1, 14, 30);
+    typeAndPick(QStringLiteral("Madrid"), QStringLiteral("Madrid — Madrid, Spain"));
+    mController.proceed();
+    ASSERT_EQ(computedUniversalTime(), "1985-07-01 12:30 UT");
+    const BirthInput kept = mController.chartScreen()->shownChart()->input;
+
+    // Another place and date between, so that nothing of Madrid is left.
+    mController.back();
+    enterMoment(2021, 1, 15, 12, 0);
+    typeAndPick(QStringLiteral("New York"), QStringLiteral("New York City — New York"));
+    mController.proceed();
+    EXPECT_EQ(computedUniversalTime(), "2021-01-15 17:00 UT");
+
+    mController.back();
+    screen()->setInput(kept, QStringLiteral("Madrid"), QStringLiteral("Madrid"),
+                       QStringLiteral("Spain"));
+    EXPECT_TRUE(screen()->placeAttached());
+    EXPECT_EQ(coordinates(), "3 42 W, 40 25 N");
+    EXPECT_TRUE(daylightSaving());
+    mController.proceed();
+    EXPECT_EQ(computedUniversalTime(), "1985-07-01 12:30 UT");
+
+    mController.back();
+    box<QComboBox>("cboMonth")->setCurrentIndex(0); // January: standard time
+    EXPECT_FALSE(daylightSaving());
+    mController.proceed();
+    EXPECT_EQ(computedUniversalTime(), "1985-01-01 13:30 UT");
+}
+
 // The pass chosen for a clock time that happened twice is kept with the chart.
 TEST_F(BirthPlaceAtlasTest, ChosenPassIsKeptWithTheChart) {
     ClockQuestionRecorder questions(BirthDetailsScreen::ClockChoice::Second);
